The metamodel container's tests pin the order and number of its virtual members, but not what those members accept and return. A member could return a different collection type, take a different parameter or lose its const and still sit in the same place, so these tests would keep passing. Programs compiled against the container rely on those types as much as on the order. We want the tests to fail when the parameter types, return type or constness of any container member changes, and the failure should show which member it was.

The container's tests treat its virtual members as a binary contract. One passes the member pointers to ExpectSlots in the expected order, the other calls ExpectNoMoreThan with 22. Together they catch a moved, inserted or removed member. They say nothing about what a member takes or returns, and the comment at the top of the file only promises that a change to order or number makes the tests fail.

The cause lies in how ExpectSlots works. It accepts members of any type and reduces each one to a slot number, which it compares with its position. The type of the member pointer is deduced and then dropped. A program that calls through slot 21 also relies on the object that comes back, so the same slot with a different return type is just as much a break as a different slot.

Two changes show the gap. ListModels is the last of the 22 members, so its slot is 21, and it returns an optional set of names. If it returned an optional list instead, Slot would still give 21, 21 would equal 21, and the order test would pass. With its signature written out as boost::optional<std::set<std::string>>(Id) const, the comparison is false and the failure names slot 21. Likewise, if ListSources lost its const, it would stay in slot 3 and pass today, although callers that hold a const container could no longer use it. Comparing it with Names() const fails and names slot 3.

I compare types with std::is_same on the member pointer. The expected side is Signature Container::*, where Signature is a plain function type such as Error(Id). A trailing const on that function type becomes part of the member pointer type, so constness is checked along with the parameters and the result, and no separate check is needed. Passing the member to a parameter of the expected type would also detect a mismatch, but only as a compile error. A static_assert has the same drawback: one wrong signature would stop the order test from being built, and the two results are more useful side by side. A non-fatal expectation reports every member that differs in one run.

Every expectation sits on the same line of one helper, so a bare failure would not say which member is wrong. I therefore add the slot of the operation to the message, using Slot, which the slots header already brings in. The member is looked up by name, so a pure reordering leaves the signature test passing and fails only the order test. That keeps the two kinds of break easy to tell apart.

The alternative is to teach the shared ExpectSlots about signatures. That header probably serves other containers' tests too, and they would all have to supply types at once. The need here concerns this container, so the helper stays in this file and is written in terms of Container. Short aliases for the id parameters, the list of names and the error pointer keep nearly every expectation on one line, so the table can be compared with the container's header at a glance. The library types in it come from that header, which needs them to declare the members. Only type_traits is worth including for the new comparison.

Type comparison has a natural limit. OperationInfo takes a service id and an operation id, both as const std::string&, so exchanging the two would not alter its type. A new member is not caught by the signature table either, but it still fails the count of 22, as it does now.

That is why two comments have to change. The one above the count says that adding a member means changing both places, and there will be three tests to keep in step. The opening comment should name signatures next to order and number, and tell whoever adds a member to write out its signature here as well. The order test and the count itself stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks that the metamodel container's members appear in the order listed here, and runs the
- * typed ServiceSlots suite to match each asynchronous service against its binding interface. A
- * change to the order or number of these members makes the tests fail, so any new member must be
- * placed and counted here as well.
+ * Checks that the metamodel container's members appear in the order and have the signatures listed
+ * here, and runs the typed ServiceSlots suite to match each asynchronous service against its
+ * binding interface. A change to the order, number or signatures of the container's members makes
+ * the tests fail, so any new member must be placed, written out and counted here as well.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include <zelk/provider/metadata/metamodel/metadata_container.h>
@@ -17,6 +19,16 @@
 namespace Bindings = ::Com::Orvane::Zelk::Metadata;
 namespace Provider = ::Zelk::Provider::Metadata::Metamodel;
 using Container = Provider::MetadataContainer;
+
+template <typename Record>
+using Shared = std::shared_ptr<const Record>;
+
+// The container's operation has exactly that signature, including its const.
+template <typename Signature, typename Operation>
+void ExpectSignature(Operation operation) {
+  EXPECT_TRUE((std::is_same<Operation, Signature Container::*>::value))
+      << "of the operation in slot " << Slot(operation);
+}
 
 // The arguments give the expected order: the six source operations first, then a list and an info
 // member per kind. Components add a fingerprint, hiddens have only a list, and the sequence ends
@@ -32,7 +44,41 @@
               &Container::ListResources, &Container::ListModels);
 }
 
-// 22 is the number of members passed to ExpectSlots above, so adding a member means changing both.
+// The types that programs pass and receive, in the same order as above. Queries are const; the
+// three operations that change the container are not.
+TEST(MetamodelContainerSlots, KeepTheirSignatures) {
+  using Id = const std::string&;
+  using OptionalId = const boost::optional<std::string>&;
+  using Names = std::list<std::string>;
+  using Error = std::shared_ptr<const ::Zelk::Data::ErrorValue>;
+  namespace Records = Bindings::Metamodel;
+
+  ExpectSignature<Error(Id, const Shared<Records::SourceSvc::CreateSpec>&)>(
+      &Container::CreateSource);
+  ExpectSignature<Error(Id)>(&Container::DeleteSource);
+  ExpectSignature<Error(OptionalId)>(&Container::ReloadSource);
+  ExpectSignature<Names() const>(&Container::ListSources);
+  ExpectSignature<Shared<Records::SourceSvc::Info>(Id) const>(&Container::SourcesInfo);
+  ExpectSignature<std::string(OptionalId) const>(&Container::SourceFingerprint);
+  ExpectSignature<Names() const>(&Container::ListComponents);
+  ExpectSignature<Shared<Records::ComponentData>(Id) const>(&Container::ComponentInfo);
+  ExpectSignature<std::string(Id) const>(&Container::ComponentFingerprint);
+  ExpectSignature<Names() const>(&Container::ListPackages);
+  ExpectSignature<Shared<Records::PackageInfo>(Id) const>(&Container::PackageInfo);
+  ExpectSignature<Names() const>(&Container::ListServices);
+  ExpectSignature<Shared<Records::ServiceInfo>(Id) const>(&Container::ServiceInfo);
+  ExpectSignature<boost::optional<Names>(Id) const>(&Container::ListOperations);
+  ExpectSignature<Shared<Records::OperationInfo>(Id, Id) const>(&Container::OperationInfo);
+  ExpectSignature<Names() const>(&Container::ListHiddens);
+  ExpectSignature<Names() const>(&Container::ListEnumerations);
+  ExpectSignature<Shared<Records::EnumerationInfo>(Id) const>(&Container::EnumerationInfo);
+  ExpectSignature<Names() const>(&Container::ListStructures);
+  ExpectSignature<Shared<Records::StructureInfo>(Id) const>(&Container::StructureInfo);
+  ExpectSignature<std::set<std::string>() const>(&Container::ListResources);
+  ExpectSignature<boost::optional<std::set<std::string>>(Id) const>(&Container::ListModels);
+}
+
+// 22 is the number of members in each of the two tests above. A new member changes all three.
 TEST(MetamodelContainerSlots, EndWithTheDestructor) {
   ExpectNoMoreThan<Container>(22);
 }
